The game snapshot case spends simulated time it does not need. It waits a fixed 1.4 seconds for the round to start and a fixed 3 seconds for it to end, and every frame of that time is run whether or not the game has already moved on. Make these two waits stop once the game reaches the state they are for, and run no longer than they do now. The mid-round picture should be confirmed to show a running round, and the result steps should confirm that the round is over. Both pictures are still wanted; the mid-round one may show a slightly earlier moment.

The expensive part of this case is simulated time. `advance` moves the manual clock in frame steps, and timers, animations and layout run on the way. At 60 frames per second, `advance(1.4)` is about 84 frames and `advance(3.0)` is about 180. The game also keeps a 0.01 s round timer, so each simulated second of a round costs more than its frames alone.

Both numbers are guesses with slack in them. The first has to outlast the intro, after which `isRoundRunning()` is asserted. The second has to outlast whatever is left of the round, so that the play request has gone out before `waitForRequests()`. Nothing looks at the game during these spans, so any time between the state being reached and the span running out is simulated for no purpose.

Simply picking smaller numbers would save frames too, but it would make the case fragile: a slightly longer intro would fail the assertion, and a shorter second wait could reach `waitForRequests()` before there is a request to wait for. The game already exposes `isRoundRunning()`, and the fixture's request centre reports `pendingCount()`. I prefer to step one frame at a time, test the state before each step, and keep the present numbers as upper limits. The worst case then stays within about a frame of what it is today, because rounding in the subtraction can add one last step.

The helper belongs in this fixture, next to `shoot`, because only the game case needs it. It returns whether the condition holds at the end, so the intro wait can be asserted directly. That assertion is as strong as the current one: it fails if the round is not running by the time 1.4 seconds have passed. The predicate only reads a flag or a counter, so testing it once per frame costs next to nothing compared with the frame itself.

Suppose the round starts 1.0 second into the first wait. Today the case still runs all 84 frames and begins tapping 0.4 seconds into the round; with the new wait it stops after about 60 frames and the taps begin with the round. For the second wait, the six pauses of 0.08 and the pause of 0.3 use at least 0.78 seconds of the 3-second round before the picture. At most 2.22 seconds are therefore left, roughly 133 frames, where the fixed wait runs 180.

The end of the round needs more care than its start. If I stopped as soon as `isRoundRunning()` turned false, I would rely on the play request being sent at that same instant, and a short delay between the two would let `waitForRequests()` return too early. So the condition asks for both: the round is over and the centre has something in flight. Requests from the launch or the home tab could still be in flight and satisfy the second half by accident, so I let them finish before the wait begins. That costs real time only, since the manual clock stands still, and the later `waitForRequests()` has to wait for them today anyway.

One race remains. The local server could answer so quickly that the centre is already empty when the predicate looks. In that case the condition never holds and the wait runs to its limit of `kRoundSeconds`, which is 3.0, the same span as now. For that reason I do not assert the helper's result there. I assert only that the round is no longer running, which must be true by then because the round lasts 3 seconds and part of it has already passed.

Starting the taps with the round also ties the mid-round picture to a fixed point in it, instead of a point that depends on how much slack the intro wait had. The picture can therefore show a slightly earlier moment, perhaps with another countdown sign. I add an expectation just before it is taken that the round is still running, because at present a late picture would pass without complaint. The pauses use 0.78 seconds and a tap itself is probably a few frames long, so this holds with plenty of room.

I leave the 2.6 seconds before the result picture alone. They follow the reply and give the result screen time to settle, and a panel that is already present may still be moving, so no simple flag says that it has come to rest. The 0.6 seconds for the presentation stay for the same reason.

@@ -1,6 +1,8 @@
 // Pictures of the account forms and the game as the user sees them, written as PNGs under
 // <temp>/game-snapshots (GAME_SNAPSHOT_DIR overrides) for a person to look at: the login
 // screen, the registration screen, the game in the middle of a round and the result panel.
+// Simulated time is what these cases cost (every frame of it is run), so the waits for the
+// round's start and end stop at the state they wait for instead of running a fixed span.
 #include "app/AccountForms.h"
 #include "app/RegisteredVC.h"
 #include "home/HomeClasses.h"
@@ -20,6 +22,17 @@
         LaunchedAppTest::SetUp();
     }
     void shoot(const std::string& name) { pictures.shoot(driver(), name, 750, 1334); }
+    // Moves time forward one frame at a time until `done` holds, for `limit` seconds at most (to
+    // the frame); answers whether it holds. `done` is asked before every frame: keep it cheap.
+    template <class Pred>
+    bool advanceUntil(Pred done, double limit) {
+        constexpr double frame = pf::test::TouchDriver::kFrame;
+        for (double left = limit; left > 0; left -= frame) {
+            if (done()) return true;
+            advance(frame);
+        }
+        return done();
+    }
     void type(const char* id, std::string_view text) {
         auto* f = driver().findById(id);
         ASSERT_TRUE(f) << id;
@@ -58,15 +71,23 @@
     advance(0.6);
     auto game = gate->presentedGame();
     ASSERT_TRUE(game);
-    advance(1.4);
-    ASSERT_TRUE(game->isRoundRunning());
+    // The taps start with the round, so the picture below is always of the same moment of it.
+    ASSERT_TRUE(advanceUntil([&] { return game->isRoundRunning(); }, 1.4)) << "the round did not start";
     for (int i = 0; i < 6; ++i) {
         driver().tapView(game->spirt.get());
         advance(0.08);
     }
     advance(0.3);
+    EXPECT_TRUE(game->isRoundRunning()) << "the round ended before its picture";
     shoot("game-round");
-    advance(3.0);
+    // What was asked for before the round's end is answered first, so that the request the next
+    // wait sees is the one that plays the round.
+    ASSERT_TRUE(waitForRequests());
+    auto playRequested = [&] { return !game->isRoundRunning() && centre->pendingCount() > 0; };
+    // Not asserted: a reply that comes within the frame of its request is never seen pending, and
+    // the wait then runs to its limit, by which the round is over as well.
+    advanceUntil(playRequested, home::PalyGameVC::kRoundSeconds);
+    ASSERT_FALSE(game->isRoundRunning()) << "the round did not end";
     ASSERT_TRUE(waitForRequests());
     advance(2.6);
     shoot("game-result");
